The nebula tests compare sprites too loosely. The same-seed check looks only at x and alpha, so two clouds could differ in y, z or size and still count as the same. The reduced-detail check ignores y, alpha and size on the sprites that should be kept, and it passes if just one of the five sprites in use is renewed. These checks should cover a sprite's whole position, alpha and size, and should require every sprite in use to move when the cloud is recalculated, at each tested detail and build count. Otherwise a partial renewal goes unnoticed.

The nebula tests make two kinds of claim about sprites: that some are identical to an earlier state, and that some have been drawn anew. Both claims are checked with fewer values than a sprite has. `Nebulae` keeps a sprite in three arrays, `particlePos`, `particleAlpha` and `particleSize`, so one sprite is five floats. No existing comparison looks at all five.

The same-seed check builds `m` after `srand(21)` with the arguments 100, 30, 200 and 50, and then compares `particlePos[i].x` and `particleAlpha[i]` with those of `n`. If the two clouds agree in x and alpha but one has a different y, z or size, the loop is satisfied. As an example, take sprite 4 with size 9 in `n` and size 12 in `m`, and everything else equal. The present loop reports nothing, although the comment above it says that the same seed builds the same cloud.

The reduced-detail test has the same gap and a worse one. For sprites 5 to 9 it compares x and z only, so a change to y, alpha or size of a sprite that should be left alone is missed. For sprites 0 to 4 it counts how many have a different x and asks only that the count be above 0. If `Recalculate(0.5f)` redraws sprite 0 and then stops, `renewed` is 1 and the test passes, even though four of the five sprites in use are stale. Its name promises much more than that.

The header states the contract these tests should hold to: `Recalculate` renews the sprites in use, which number `(int)(baseCount x detail)`, and `makeSprite` draws sprite i anew. So the right expectation is that each sprite below the count changes and each one from the count upwards stays exactly as it was. Both halves follow from the documented behaviour, so I am not inventing a requirement for the engine.

I could add the missing `EXPECT_EQ` lines to each loop, but then the same five comparisons would be repeated in several tests and could drift apart, much as the present checks look at different subsets. I prefer a small `Sprite` struct, a `copySprites` function that takes a snapshot of all `baseCount` sprites, and two checks: `expectSameFrom` for sprites that must be identical and `expectRenewed` for sprites that must have moved. Each rule is then written once.

The snapshot has to run to `baseCount` and not to `spriteCount`. The sprites beyond `spriteCount` are precisely the ones whose preservation is in question, and after a reduction they are no longer counted as in use. `baseCount` is also the length of the three arrays, so it is the correct limit for reading them. For a cloud built with a count of 0 or -5 the snapshot is simply empty, and no array is read.

For renewal I compare the position only, and I accept a difference on any one axis. Requiring x to differ on its own would be slightly stricter than necessary, because two draws can share one coordinate by chance. All three floats coinciding for the same index is improbable enough to ignore, even with 10000 sprites. I do not require alpha or size to change, since alpha has a lower bound in `minAlpha` and two draws could legitimately land on the same value.

The preserved side needs exact equality and no tolerance, because an untouched float keeps its value. The same applies to two clouds built from one seed, where the same code consumes the same `rand()` sequence. With the sprite 4 example, `expectSameFrom` compares 9 with 12 and fails, and the trace names the sprite. With the example in which only sprite 0 is redrawn, `expectRenewed` fails for sprites 1, 2, 3 and 4.

Both checks begin by asserting that the snapshot size equals the cloud's `baseCount`. Without that, a cloud that came out longer than expected would have `expectSameFrom` read past the end of the snapshot, and the test could crash instead of reporting a mismatch. An `ASSERT` in a helper returns only from that helper, which is enough here because the indexing happens inside it. In the same-seed test I also compare `spriteCount`, since the two clouds should have equally many sprites in use.

The table of details is a good place to apply both checks, because it covers the boundaries. A detail of 0.999 gives a count of 99, so sprites 0 to 98 must move and sprite 99 must stay. A detail of 0, a negative one or NaN gives 0, so all 100 must stay. The values of 1 and above give 100, so all must move and nothing is left to compare for preservation. The snapshot is taken after `minAlpha` is raised to 0.3 and before `Recalculate`, so it also shows that the new floor does not rewrite the alpha of unused sprites.

Two further cases follow naturally. After the reduction to five sprites, going back to a detail of 1 should put all ten in use and renew each of them, including the five that were kept; the present test stops before that. In the test of build counts, the comment says that `Recalculate(1)` gives back exactly what was built, but only the number is checked, and the sprites themselves are supposed to be new. I want the comment to say that the count stays the same and every sprite is renewed, with a check to match.

One limit is worth knowing. A NaN position would count as renewed, because NaN compares unequal to everything. In the table test `expectInsideCloud` still runs afterwards, and it probably rejects such a sprite through its radius check, so I see no need for a second finiteness check in `expectRenewed`. No engine behaviour has to change for any of this: the stricter expectations rest on what `Nebulae` already documents, and they should hold as it stands.

@@ -203,6 +203,45 @@
 		// Each sprite's alpha must be at least minAlpha, and its size must be finite.
 		ASSERT_GE(n.particleAlpha[i], n.minAlpha) << "sprite " << i;
 		ASSERT_TRUE(std::isfinite(n.particleSize[i]));
+	}
+}
+
+// One sprite's values, copied out of the three arrays.
+struct Sprite {
+	Vector pos;
+	float alpha;
+	float size;
+};
+
+// Copies of all baseCount sprites, including those beyond spriteCount.
+std::vector<Sprite> copySprites(const Nebulae& n) {
+	std::vector<Sprite> all;
+	for (int i = 0; i < n.baseCount; i++) all.push_back({n.particlePos[i], n.particleAlpha[i], n.particleSize[i]});
+	return all;
+}
+
+// Sprites first to baseCount - 1 must hold exactly the values in before.
+void expectSameFrom(const std::vector<Sprite>& before, const Nebulae& n, int first) {
+	ASSERT_EQ(before.size(), (size_t)n.baseCount);
+	for (int i = first; i < n.baseCount; i++) {
+		SCOPED_TRACE(testing::Message() << "sprite " << i);
+		const Sprite& b = before[(size_t)i];
+		EXPECT_EQ(b.pos.x, n.particlePos[i].x);
+		EXPECT_EQ(b.pos.y, n.particlePos[i].y);
+		EXPECT_EQ(b.pos.z, n.particlePos[i].z);
+		EXPECT_EQ(b.alpha, n.particleAlpha[i]);
+		EXPECT_EQ(b.size, n.particleSize[i]);
+	}
+}
+
+// Each of the first count sprites must have moved on at least one axis. Alpha and size are left
+// out, as two draws may give the same value there.
+void expectRenewed(const std::vector<Sprite>& before, const Nebulae& n, int count) {
+	ASSERT_EQ(before.size(), (size_t)n.baseCount);
+	for (int i = 0; i < count; i++) {
+		const Vector& b = before[(size_t)i].pos;
+		const Vector& p = n.particlePos[i];
+		EXPECT_TRUE(p.x != b.x || p.y != b.y || p.z != b.z) << "sprite " << i;
 	}
 }
 
@@ -234,10 +273,8 @@
 	srand(21);
 	Nebulae m;
 	m.Build(100, 30.0f, 200.0f, 50.0f);
-	for (int i = 0; i < 100; i++) {
-		EXPECT_EQ(n.particlePos[i].x, m.particlePos[i].x);
-		EXPECT_EQ(n.particleAlpha[i], m.particleAlpha[i]);
-	}
+	EXPECT_EQ(n.spriteCount, m.spriteCount);
+	expectSameFrom(copySprites(n), m, 0);
 }
 
 TEST(Nebulae, RecalculateKeepsToTheArrays) {
@@ -256,8 +293,12 @@
 		// minAlpha is raised before Recalculate, so expectInsideCloud checks that renewed sprites
 		// respect the new floor.
 		n.minAlpha = 0.3f;
+		const std::vector<Sprite> before = copySprites(n);
 		n.Recalculate(c.detail);
 		EXPECT_EQ(c.count, n.spriteCount);
+		// The sprites in use are all new; the rest keep every value, their old alpha included.
+		expectRenewed(before, n, c.count);
+		expectSameFrom(before, n, c.count);
 		expectInsideCloud(n);
 	}
 }
@@ -266,23 +307,22 @@
 	srand(23);
 	Nebulae n;
 	n.Build(10, 10.0f, 40.0f, 40.0f);
-	std::vector<Vector> before(n.particlePos, n.particlePos + 10);
-	// Half of 10 is 5. Only the first five sprites are regenerated, and at least one of them must
-	// move.
+	std::vector<Sprite> before = copySprites(n);
+	// Half of 10 is 5. Only the first five sprites are regenerated, and each of them must move.
 	n.Recalculate(0.5f);
 	EXPECT_EQ(5, n.spriteCount);
-	for (int i = 5; i < 10; i++) {
-		EXPECT_EQ(before[(size_t)i].x, n.particlePos[i].x);	// beyond the count: kept, not drawn
-		EXPECT_EQ(before[(size_t)i].z, n.particlePos[i].z);
-	}
-	int renewed = 0;
-	for (int i = 0; i < 5; i++) renewed += before[(size_t)i].x != n.particlePos[i].x;
-	EXPECT_GT(renewed, 0);
+	expectRenewed(before, n, 5);
+	expectSameFrom(before, n, 5);	// beyond the count: kept, not drawn
+	// Back at full detail all ten are in use, so the five kept so far are renewed as well.
+	before = copySprites(n);
+	n.Recalculate(1.0f);
+	EXPECT_EQ(10, n.spriteCount);
+	expectRenewed(before, n, 10);
 }
 
 TEST(Nebulae, CountsOutOfRange) {
 	// Negative or zero counts build nothing, and counts above NEBULA_MAX_SPRITES, up to 2e9, are
-	// clamped to it. Recalculate(1) must then give back exactly what was built.
+	// clamped to it. Recalculate(1) must then give the same count and renew every sprite built.
 	struct { int count; int built; } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {NEBULA_MAX_SPRITES, NEBULA_MAX_SPRITES},
 	                                            {NEBULA_MAX_SPRITES + 1, NEBULA_MAX_SPRITES}, {2000000000, NEBULA_MAX_SPRITES}};
 	for (auto& c : cases) {
@@ -291,8 +331,10 @@
 		n.Build(c.count, 5.0f, 10.0f, 10.0f);
 		EXPECT_EQ(c.built, n.baseCount);
 		EXPECT_EQ(c.built, n.spriteCount);
+		const std::vector<Sprite> before = copySprites(n);
 		n.Recalculate(1.0f);
 		EXPECT_EQ(c.built, n.spriteCount);
+		expectRenewed(before, n, c.built);
 	}
 	// A cloud rebuilt takes its new size; one never built has nothing to renew.
 	Nebulae n;
